The long release notes test draws the version alert once, before anything scrolls, and then follows the scrolling through the numbers that show gives. A painter that left the old notes on the screen, or moved the buttons with them, would pass. The file also promises only that the upgrade works, so 取消 on a long alert is not covered.

Please check the drawn screen again once the notes stand at their end: the notes look different, and both buttons look the same and stay in reach. Also cover cancelling from the end of the notes, which closes the alert and opens no URL.

The long notes test paints the screen right after the launch and checks, from that picture and from `AlertLayout`, that the title and both buttons are where a finger reaches them. Then it swipes until the JSON of `show` reports the last line of the notes. From there on it trusts `shown["scroll"]["last"]` and the count of swipes, and it neither paints the screen nor looks at the buttons again.

That leaves a gap at the moment that matters most to a person. The scroll numbers come from the layout, while the picture comes from the painter. If the painter ignored the scroll offset, the numbers would still run to the end. If the buttons slid along with the notes, the check made before the first swipe would not notice.

The most direct remedy is a second picture at the end of the notes, compared with the first one. I already have what I need for that: `picture` and `layout` from the start of the iteration are still in scope after the swipes. Inside `layout.scrollArea` the two pictures must differ, and inside each rectangle of `layout.buttons` they must look alike. Because I use the rectangles taken before scrolling, a button that moved would leave different pixels behind, so the comparison pins both its look and its place.

Comparing whole pictures with `comparePictures` would not separate these two questions. It gives one total for the screen, and moved notes and moved buttons would both count as differing pixels. A small helper that looks inside one rectangle answers each question on its own, so I add `looksTheSame` beside the other pixel helper. The pictures are painted with a scale of 1, so a point of the layout is a pixel of the picture and no conversion is needed.

Exact equality would be too strict for the buttons. Each swipe lets the app settle, so the screen under the alert may change between the two pictures, and the alert's box may be slightly translucent; I do not want to depend on either. The helper therefore allows a difference of up to 24 in each colour channel. A pixel of 0xFFFFFFFF against 0xFFFBFBFB differs by 4 in each channel and counts as the same, while dark text against white differs by far more than 24 and counts as different. The helper also leaves out one point at each edge of the rectangle, where a hairline or a fractional coordinate could blur the result.

The buttons have to be in reach at both ends of the scrolling, and the present loop over 取消 and 升级 does that check only for the start. I move it into the fixture as `expectButtonsInReach`, which computes a fresh layout from the alert each time it is called. It keeps the three existing checks: the button exists, its rectangle shows whole, and `buttonAt` its centre returns its index. Calling it after the swipes then judges the layout at the current offset and not the old one. The failure messages keep the button's title, so a broken button is still named.

Take the case of 320 points and 20 notes. Each note takes two lines, so `count` is 40 and the loop swipes until `last` is 40. Under the present lines a painter that still showed the first notes at that point passes, because nothing is drawn again. Under the new lines the scroll areas of the two pictures would look alike, and `EXPECT_FALSE` on `looksTheSame` fails. With a painter that follows the offset, the scroll area holds other text while the two button rectangles match, and the case passes.

The second gap is the other button. The comment at the top speaks only of the upgrade, but a person who has read to the end of the notes may well decline. The new test launches with 20 notes at 320 points, scrolls to the end, and answers with 取消. It then expects the alert to be no longer visible and `openedURLs()` to be empty. The launch helper sets the same version, 330, and the same kind of notes as the upgrade cases, so the two tests differ only in what the person does.

To reach the end I use one swipe of 100000 points there, not the repeated plain swipes of the first test. The file already swipes down by that distance to get back to the first line, so the mirrored form is natural. It also covers something the small swipes do not: a swipe far longer than the notes stops at `maxOffset()`. I check that the offset starts at 0, is greater than 0 afterwards and equals `maxOffset()`, and that the JSON reports line 40 as the last one shown.

I keep the cancel test to a single launch on purpose. It would be tempting to loop over several widths as the first test does, but the app may well remember in its home that a version was declined and stay silent at the next launch. That would still have to be checked, and this test should not rest on it. One launch, one answer and one result say everything needed about cancelling. The teardown ends the running app, so the test does not have to quit by itself.

Both tests need the same start, so `launchWithNotes` takes over setting the version and the notes, clearing `err`, launching, and returning the alert on top. Clearing `err` has to stay before the launch, because the first test later reads what vorn said about that launch alone. The helper returns a null pointer when the top alert is not an `AlertView`, and each test asserts on it before use, as the present code does.

Two standard headers come along: `<cstdlib>` for `std::abs` and `<memory>` for the `std::shared_ptr` that the helper returns. The comment at the top needs a new wording too, since the file now covers both answers and the buttons at the end of the scrolling. Nothing in the app or the marketplace changes, and the existing checks on the message, the dimmed margins, the title and the scroll numbers stay in force.

@@ -1,5 +1,8 @@
 // The version alert at start-up with release notes longer than the screen, as a person meets it
-// with vorn: its title and buttons stay on the screen, its notes scroll, and the upgrade works.
+// with vorn: its buttons stay on the screen while its notes scroll, the upgrade works, and so does
+// cancelling from the end of the notes.
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
   return true;
 }
 
+// Whether two pictures of the screen, a pixel a point, look the same inside the rectangle, less a
+// point at each edge (a hairline may lie there): no colour channel differs by more than 24, which
+// leaves room for what shines through the alert's box from the screen under it.
+bool looksTheSame(const ui::Picture& a, const ui::Picture& b, const ui::Rect& rect) {
+  const ui::Rect inside = rect.insetBy(1, 1);
+  for (int y = static_cast<int>(inside.minY()); y < static_cast<int>(inside.maxY()); ++y) {
+    for (int x = static_cast<int>(inside.minX()); x < static_cast<int>(inside.maxX()); ++x) {
+      for (const int shift : {16, 8, 0}) {
+        const int one = static_cast<int>((a.pixel(x, y) >> shift) & 0xFF);
+        const int other = static_cast<int>((b.pixel(x, y) >> shift) & 0xFF);
+        if (std::abs(one - other) > 24) return false;
+      }
+    }
+  }
+  return true;
+}
+
 class LongAlertsTest : public RunningAppTest {
  protected:
   // The alert on top, as show --json gives it.
@@ -42,6 +62,29 @@
     auto json = platform::parseJson(run("show --json"));
     EXPECT_TRUE(json.has_value());
     return json ? (*json)["alert"] : platform::Json();
+  }
+
+  // Launches the app with a newer version on offer and that many release notes; the alert view
+  // on top then, or none.
+  std::shared_ptr<ui::AlertView> launchWithNotes(int width, int lines) {
+    marketplace->withState([&](sim::MarketplaceState& state) {
+      sim::app::setLatestVersion(state, 330);
+      sim::app::setReleaseNotes(state, releaseNotes(lines));
+    });
+    err.str("");  // what vorn says of this launch only
+    launch(width);
+    return std::dynamic_pointer_cast<ui::AlertView>(ui::AlertStack::top());
+  }
+
+  // Both buttons lie whole on the screen, where a finger reaches them, as the alert is scrolled now.
+  void expectButtonsInReach(const ui::AlertView& alert) {
+    const auto layout = ui::AlertLayout::of(alert);
+    for (const char* title : {"取消", "升级"}) {
+      const auto* button = layout.button(alert.buttonIndexTitled(title));
+      ASSERT_NE(button, nullptr) << title;
+      EXPECT_TRUE(layout.showsWhole(button->rect, false)) << title << " at " << ui::toString(button->rect);
+      EXPECT_EQ(layout.buttonAt(button->rect.center()), button->index) << title;
+    }
   }
 };
 
@@ -52,13 +95,7 @@
   };
   for (const Case c : {Case{320, 20}, Case{375, 20}, Case{414, 30}}) {
     SCOPED_TRACE(std::to_string(c.width) + " points, " + std::to_string(c.lines) + " lines of notes");
-    marketplace->withState([&](sim::MarketplaceState& state) {
-      sim::app::setLatestVersion(state, 330);
-      sim::app::setReleaseNotes(state, releaseNotes(c.lines));
-    });
-    err.str("");  // what vorn says of this launch only
-    launch(c.width);
-    auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::AlertStack::top());
+    const auto alert = launchWithNotes(c.width, c.lines);
     ASSERT_TRUE(alert);
     std::string message;
     for (const auto& line : releaseNotes(c.lines)) message += (message.empty() ? "" : "\n") + line;
@@ -72,12 +109,7 @@
     const auto layout = ui::AlertLayout::of(*alert);
     EXPECT_GE(layout.title.rect.minY(), 20);
     EXPECT_TRUE(layout.showsWhole(layout.title.rect, true));
-    for (const char* title : {"取消", "升级"}) {
-      const auto* button = layout.button(alert->buttonIndexTitled(title));
-      ASSERT_NE(button, nullptr) << title;
-      EXPECT_TRUE(layout.showsWhole(button->rect, false)) << title << " at " << ui::toString(button->rect);
-      EXPECT_EQ(layout.buttonAt(button->rect.center()), button->index) << title;
-    }
+    expectButtonsInReach(*alert);
 
     // show says that the notes scroll and where they stand; swiping brings their last line.
     const auto first = run("show");
@@ -97,6 +129,13 @@
     }
     EXPECT_EQ(shown["scroll"]["last"], 2 * c.lines);
     EXPECT_GT(swipes, 0);
+    // Drawn again at their end: other notes, over the same buttons in the same places.
+    const auto atEnd = ui::ScreenPainter::paintScreen({1, false});
+    EXPECT_FALSE(looksTheSame(picture, atEnd, layout.scrollArea)) << "the drawn notes did not move";
+    for (const auto& button : layout.buttons) {
+      EXPECT_TRUE(looksTheSame(picture, atEnd, button.rect)) << alert->buttonTitleAtIndex(button.index);
+    }
+    expectButtonsInReach(*alert);
     EXPECT_NE(run("show").find(" of " + std::to_string(2 * c.lines) + ")"), std::string::npos);
     run("swipe alert down 100000");
     EXPECT_EQ(alertShown()["scroll"]["first"], 1);
@@ -108,6 +147,23 @@
     EXPECT_EQ(opened[0], "itms-apps://apps.vorn.test/cn/app/vorn-buyer/id1040000001");
     quit();
   }
+}
+
+TEST_F(LongAlertsTest, CancelAtTheEndOfLongNotesClosesTheAlertAndOpensNothing) {
+  const auto alert = launchWithNotes(320, 20);
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->scrollOffset(), 0);
+
+  // One swipe longer than the notes goes to their end and no further.
+  run("swipe alert up 100000");
+  EXPECT_GT(alert->scrollOffset(), 0);
+  EXPECT_DOUBLE_EQ(alert->scrollOffset(), ui::AlertLayout::of(*alert).maxOffset());
+  EXPECT_EQ(alertShown()["scroll"]["last"], 40);
+  expectButtonsInReach(*alert);
+
+  run("alert 取消");
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_TRUE(platform::Application::shared()->openedURLs().empty());
 }
 
 TEST_F(LongAlertsTest, ShortNotesShowAsBeforeAndNotesLeftOutGiveAnEmptyMessage) {
